The status window tests have no case for RealTimeStatusText, the call that gives the window new text while it stays up. Please cover it: the new text appears in the open window, a stop the operator has already requested with Escape survives the change, and a paused state and its "Continue" caption survive it too. Losing a stop this way would leave an activity running after the operator asked to end it.

The Escape test shows the window with "Peaking...", sends one key press and checks that stopRequest is set, that the window is still visible and that no prompt was recorded. It ends there, so it says nothing about what happens when the activity writes its next text afterwards. RealTimeStatusText is declared for exactly that moment: its header comment says that it gives the window new text while it stays up and keeps the operator's stop request. The tests do not hold it to that promise.

I want one case for the stop and one for the pause, because they are separate pieces of state that a text change could disturb. In the first case, the window opens with "Moving...", changes to "Counting...", receives Escape, and then changes to "Stopping...". The label should read each new text in turn, stopRequest should be false before Escape and true after the last text, and the window should remain visible. In the second case, a click on the pause button sets paused and the caption "Continue", and a new text should leave both as they are. A further click should then give "Pause" and clear the flag, which shows that the button still works from the right state.

I request the stop with Escape and not with the Cancel button. The Escape test already establishes that the window stays open after that key, so the label check after the stop rests on known behaviour. Setting c.flags.stopRequest directly would be shorter, but it would bypass the form, and the point is that a stop coming from the operator survives. The key event is built by hand in the Escape test, and a second test now needs the same event. I therefore give StatusBench a small press function that sends the key to the form, and the Escape test uses it too. Its event has the same type, key and modifier as before, so that test still exercises the same path.

To see what the new cases catch, suppose RealTimeStatusText reset stopRequest to false. The present Escape test would still pass, because it makes no call after the key press. With the new case, the value after "Stopping..." would be false where true is expected, and the test would fail. Similarly, if a new text reset the caption to "Pause" while paused stayed true, the second case would fail on the caption check.

I leave out a text change while the window is hidden. The header describes the call only for a window that is up, so any expectation there would be a guess. I also do not compare it with RealTimeStatusShow, since these cases are about the text call alone. No new include is needed: the key event and application classes are already in use here, and RealTimeStatusText is declared in the same header as RealTimeStatusShow.

@@ -22,6 +22,12 @@
     }
     // The form belongs to the hooks, so it is reached through them rather than held by the bench.
     FormSTATUS& form() { return hooks->statusWindow(); }
+    // Sends the key press straight to the form, so the test does not depend on the focus.
+    void press(Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&form(), &event);
+    }
     std::shared_ptr<StatusWindows> hooks;
 };
 
@@ -130,11 +136,42 @@
 {
     StatusBench b;
     RealTimeStatusShow(b.c(), QStringLiteral("Peaking..."));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&b.form(), &press);
+    b.press(Qt::Key_Escape);
     EXPECT_TRUE(b.c().flags.stopRequest);
     EXPECT_TRUE(b.form().isVisible());
     EXPECT_TRUE(b.ui->prompts.isEmpty());
+}
+
+// RealTimeStatusText changes the text of the window that is already up. A stop requested between
+// two texts is still requested after the second one.
+TEST(FormSTATUS, NewTextKeepsTheRequestedStop)
+{
+    StatusBench b;
+    Context& c = b.c();
+    RealTimeStatusShow(c, QStringLiteral("Moving..."));
+    RealTimeStatusText(c, QStringLiteral("Counting..."));
+    EXPECT_EQ(b.form().textLabel()->text(), QStringLiteral("Counting..."));
+    EXPECT_FALSE(c.flags.stopRequest);
+    b.press(Qt::Key_Escape);
+    RealTimeStatusText(c, QStringLiteral("Stopping..."));
+    EXPECT_EQ(b.form().textLabel()->text(), QStringLiteral("Stopping..."));
+    EXPECT_TRUE(c.flags.stopRequest);
+    EXPECT_TRUE(b.form().isVisible());
+}
+
+// A new text during a pause leaves the pause and its caption alone, and the next click ends it.
+TEST(FormSTATUS, NewTextKeepsThePause)
+{
+    StatusBench b;
+    Context& c = b.c();
+    RealTimeStatusShow(c, QStringLiteral("Moving..."));
+    b.form().pauseButton()->click();
+    RealTimeStatusText(c, QStringLiteral("Counting..."));
+    EXPECT_TRUE(c.flags.paused);
+    EXPECT_EQ(b.form().pauseButton()->text(), QStringLiteral("Continue"));
+    b.form().pauseButton()->click();
+    EXPECT_FALSE(c.flags.paused);
+    EXPECT_EQ(b.form().pauseButton()->text(), QStringLiteral("Pause"));
 }
 
 // A close during a count asks first. No keeps the window open with no stop, while Yes closes it,
